When start-up finds several recoveries, its messages can describe two of them in the same words. Two documents called herd.vqn in different folders are both just "herd.vqn", and two recoveries of one document written within the same minute show the same time. The user then has to answer Yes or No without knowing which work is meant. Where the file name is shared, the question and the unreadable-file message should also show the document's folder. Where recoveries of one document share the minute, the question should show seconds. Otherwise, the wording should stay exactly as it is.

The start-up question is built from two pieces, `DocumentName(recovery)` and `TimeText(recovery.written)`. The first gives "Untitled" for an empty `documentPath` and `FileNamePart` of the path otherwise. The second gives the date, the hour and the minute. Both drop information that `FoundRecovery` holds: the path has a folder, and `written` is a `std::time_t`, which on the usual platforms counts seconds.

With a single recovery this is a good, short question. The loop in `App_OfferRecovery` goes through all the recoveries it found, though, and each one is described without regard to the others. That is the cause of the problem: whether a description is clear depends on what else is in `found`, and neither helper knows about it.

Take `/farms/2023/herd.vqn` and `/farms/2024/herd.vqn`, both with a recovery. Today both questions say "Recover unsaved changes to herd.vqn from", followed by a time. A user who keeps one folder per year has only the time to go by. A Yes ends the offers with that recovery, so guessing wrong on the first question opens the wrong year's work.

The second case is one document with two recoveries, written at 9:05:07 and 9:05:40. `TimeText` gives the date and "9:05" for both, so the questions are identical word for word. Two untitled worksheets left behind by two program instances meet the same problem, and they have no file name to help either.

I could always show the full path and the seconds. That is less code, but it makes the ordinary question longer for no gain, and it changes a text that users know and tests probably compare. So I add the folder or the seconds only where another recovery makes them necessary. A lone recovery of `/farms/2023/herd.vqn` is still described as "herd.vqn" with its time to the minute.

For the folder I use `FolderPart`, the counterpart of `FileNamePart`. It returns the path up to and including the last separator, so the two functions split a path at the same point. Two different paths with the same file name therefore always have different folder parts. The two questions name "herd.vqn in </farms/2023/>" and "herd.vqn in </farms/2024/>". The angle brackets follow the unreadable-file message, which already puts the recovery file's path in them. I considered showing only the innermost folder, but `/a/2024/` and `/b/2024/` would then look alike again.

An untitled document has an empty path and therefore an empty folder part, so it stays "Untitled". If a real file happens to be called Untitled with no extension, the two names collide but the paths differ. The file then gets its folder and the untitled worksheet keeps the bare word, which is enough to separate them. A recorded path without any separator also keeps just its name, because there is no folder to show.

For the time, I compare recoveries with the same `documentPath`, and two empty paths count as the same. Seconds appear when another one has a different `written` value but the same text to the minute. In the example the questions end in "9:05:07?" and "9:05:40?". If the `written` values are equal, seconds would not separate them, so the text stays at the minute. Different documents written in the same minute do not need seconds, because their names or folders already differ.

Recoveries that are not newer than their document must not influence any of this. The loop removes them without a word, so the user never sees a description that could be confused with theirs. `AnyOtherMentioned` skips them by checking `newerThanDocument`. Without that check, a stale recovery of `/farms/2023/herd.vqn` would add a folder to the 2024 question although only one herd.vqn is ever mentioned. An unreadable recovery does count, because it gets a message of its own. Its time is not shown there, so at worst it gives a readable recovery of the same document seconds that it could have done without.

The descriptions have to be worked out before the loop starts. A declined recovery is moved into `session.declined`, and what remains in `found` after that has unspecified strings. If I compared recoveries inside the loop, the second herd.vqn could be checked against a moved-from first one and lose its folder exactly when it is needed. `LabelRecoveries` therefore builds one `RecoveryLabel` per recovery up front, and the loop goes by index so that `labels[i]` belongs to `found[i]`.

That call comes after `std::stable_partition`, because the partition reorders the vector and would break the match between the two indices. The order of the questions and the moment at which each recovery is removed, declined or taken stay as they are. I do not drop stale recoveries in an earlier pass. That would delete files that today survive when the user accepts an earlier recovery.

`TimeText` gets a second parameter for the detail, an enum so that the calls read clearly. The zero padding for minutes moves into `TwoDigits`, since seconds need the same rule. With `kMinutes` the result is what it is today: `tm_hour` 9 and `tm_min` 5 give "9:05", and `tm_min` 30 gives "9:30". I also include `<algorithm>` directly. `std::any_of` needs it, and `std::stable_partition` already depends on it. `<cstddef>` comes in for the index type.

Each recovery is compared with all the others, which is quadratic. Only files left by killed programs are in the list, so it is probably a handful at most and not worth an index by name. `App_OfferRecovery` keeps its signature and its result, so the main window's start-up code goes on using it unchanged.

A test should leave recoveries for two files of one name in two folders and check that each question has its own folder, also after the first is declined. Another should set two recoveries of one document to different seconds of one minute and expect both seconds. A lone recovery should give exactly today's text, and so should one whose only namesake is not newer than its document. An unreadable recovery beside a readable namesake should have its folder in the message.

@@ -3,11 +3,15 @@
  * background writer, and the recoveries the user declined. A timer calls App_WriteRecovery, which
  * hands the document to the writer while it is modified and removes the session's files once it is
  * not. At start-up App_OfferRecovery walks the abandoned recoveries and removes, sets aside or
- * adopts each one. Adopting one takes its id and lock, so later writes go to that file.
+ * adopts each one. Its messages name a recovery by its document's file name and the minute it was
+ * written, and add the folder or the seconds where another recovery would read the same. Adopting
+ * one takes its id and lock, so later writes go to that file.
  * App_EndRecovery stops the timer and removes both this session's files and the declined ones.
  */
 #include "app/auto_recovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <vector>
@@ -72,18 +76,76 @@
   return failed ? path : absolute.lexically_normal().string();
 }
 
-// Hours are not padded and minutes are: tm_hour 9 and tm_min 5 give "9:05", and tm_min 30 gives
-// "9:30".
-std::string TimeText(std::time_t when) {
+// 5 gives "05" and 30 gives "30".
+std::string TwoDigits(int value) {
+  const std::string digits = FormatInt(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+enum class TimeDetail { kMinutes, kSeconds };
+
+// Hours are not padded, minutes and seconds are: tm_hour 9 and tm_min 5 give "9:05", and with
+// kSeconds a tm_sec of 7 makes it "9:05:07".
+std::string TimeText(std::time_t when, TimeDetail detail) {
   const std::tm local = LocalTime(when);
-  const std::string minutes = FormatInt(local.tm_min);
-  return FormatDocumentDate(local) + " " + FormatInt(local.tm_hour) + ":" +
-         (local.tm_min < 10 ? "0" + minutes : minutes);
+  std::string text = FormatDocumentDate(local) + " " + FormatInt(local.tm_hour) + ":" +
+                     TwoDigits(local.tm_min);
+  if (detail == TimeDetail::kSeconds) text += ":" + TwoDigits(local.tm_sec);
+  return text;
 }
 
 std::string DocumentName(const FoundRecovery& recovery) {
   return recovery.documentPath.empty() ? std::string("Untitled")
                                        : FileNamePart(recovery.documentPath);
+}
+
+// What the messages call one recovery.
+struct RecoveryLabel {
+  std::string name;  // the document's, with its folder where the file name is shared
+  std::string time;  // to the minute, with the seconds where the minute is shared
+};
+
+// Whether the condition holds for another recovery that the user is told of. One that is not
+// newer than its document goes without a word, so nothing has to be told apart from it.
+template <typename Condition>
+bool AnyOtherMentioned(const std::vector<FoundRecovery>& found, const FoundRecovery& recovery,
+                       Condition condition) {
+  return std::any_of(found.begin(), found.end(), [&](const FoundRecovery& other) {
+    return &other != &recovery && other.newerThanDocument && condition(other);
+  });
+}
+
+// Documents of one file name are told apart by their folders: beside "/farms/2024/herd.vqn",
+// "/farms/2023/herd.vqn" becomes "herd.vqn in </farms/2023/>".
+std::string LabelName(const std::vector<FoundRecovery>& found, const FoundRecovery& recovery) {
+  const std::string name = DocumentName(recovery);
+  const std::string folder = FolderPart(recovery.documentPath);
+  // An untitled document has no folder to show.
+  if (folder.empty()) return name;
+  const bool shared = AnyOtherMentioned(found, recovery, [&](const FoundRecovery& other) {
+    return other.documentPath != recovery.documentPath && DocumentName(other) == name;
+  });
+  return shared ? name + " in <" + folder + ">" : name;
+}
+
+// Recoveries of one document, or of untitled ones, are told apart by their times. Seconds are
+// left out when they are the same too, as they would not help.
+std::string LabelTime(const std::vector<FoundRecovery>& found, const FoundRecovery& recovery) {
+  const std::string minute = TimeText(recovery.written, TimeDetail::kMinutes);
+  const bool shared = AnyOtherMentioned(found, recovery, [&](const FoundRecovery& other) {
+    return other.documentPath == recovery.documentPath && other.written != recovery.written &&
+           TimeText(other.written, TimeDetail::kMinutes) == minute;
+  });
+  return shared ? TimeText(recovery.written, TimeDetail::kSeconds) : minute;
+}
+
+// One label for each recovery, at the same index.
+std::vector<RecoveryLabel> LabelRecoveries(const std::vector<FoundRecovery>& found) {
+  std::vector<RecoveryLabel> labels;
+  labels.reserve(found.size());
+  for (const FoundRecovery& recovery : found)
+    labels.push_back({LabelName(found, recovery), LabelTime(found, recovery)});
+  return labels;
 }
 
 // Read whole before the question, so that Yes never meets a file that fails.
@@ -193,7 +255,12 @@
   std::stable_partition(found.begin(), found.end(), [&](const FoundRecovery& recovery) {
     return IsRecoveryOf(recovery, commandLineDocument);
   });
-  for (FoundRecovery& recovery : found) {
+  // Labelled in their final order and before the first question: a declined recovery is moved out
+  // of the list, and the later ones could no longer be compared with it.
+  const std::vector<RecoveryLabel> labels = LabelRecoveries(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    FoundRecovery& recovery = found[i];
+    const RecoveryLabel& label = labels[i];
     std::string reason;
     // A recovery that is not newer than its document holds nothing unsaved, so it goes without a
     // word.
@@ -202,14 +269,13 @@
       continue;
     }
     if (!Readable(recovery, &reason)) {
-      App_MessageBox("The unsaved changes to " + DocumentName(recovery) + " kept in <" +
+      App_MessageBox("The unsaved changes to " + label.name + " kept in <" +
                      recovery.files.document +
                      "> cannot be read, and the file has been removed.\n\n" + reason);
       RemoveRecoveryFiles(recovery.files);
       continue;
     }
-    if (!App_AskYesNo("Recover unsaved changes to " + DocumentName(recovery) + " from " +
-                      TimeText(recovery.written) + "?")) {
+    if (!App_AskYesNo("Recover unsaved changes to " + label.name + " from " + label.time + "?")) {
       // A declined recovery stays on disk until a save or the program's end removes it.
       session.declined.push_back(std::move(recovery));
       continue;
